The door tests judge what the squad gains only by the fire rate of the first gun. A locked damage door that wrongly handed out its power-up would still pass, because damage is never looked at. In the run-through table, the only open power-up door is a fire rate door. Please make the locked door, money door and run-through tests notice a change in any gun stat that a door can grant. Please also cover open bullet distance, triple bullet, critical chance, movement speed and damage doors in that table. A failure should say which stat moved and in which direction.

The weakness is in what the tests measure. `Gun0FireRate` returns a single number, the `fireRate` of the first character's gun, and the checks for "granted" and "granted nothing" in these tests rest on it. A door can grant several other things, so an unchanged fire rate says very little about a door that is not a fire rate door.

The clearest case is the last row of the run-through table, a locked `Type::Damage` door with value 3. Its `rateRises` is false, and the check is `EXPECT_EQ(Gun0FireRate() < rate, c.rateRises)`. Suppose a locked door granted its power-up by mistake. The gun's `damage` would go up, the fire rate would stay where it was, the comparison would give false, and the row would pass. The row looks as if it guards against that mistake, but it cannot detect it.

The open side has a similar gap. The only open power-up row is `Type::FireRate` with value 30; the other open rows are money doors. If the squad sent a damage door's value to the bullet distance, or dropped a triple bullet door altogether, this table would not notice.

The gun already exposes what I need. `WeaponWithBulletController` has public `fireRate`, `bulletDistance`, `criticalChange` and `damage` fields, plus a `numOfBullet()` getter. Its interface has one method for each of these power-ups. The tests can therefore read everything a door may change on a gun without asking any header for something new.

I could add a boolean per stat to `Case`, but eleven rows with five extra flags each are hard to read, and a failed flag only prints true against false. Instead I take a named snapshot with `Gun0Stats` and let `Gun0Changes` describe the difference as text: the name of each stat that moved, followed by a plus or a minus. A row then states its expectation as one short string, and a failure prints the stat that moved.

The sign describes the number and not whether the change is good for the player. A fire rate power-up lowers the seconds between shots, so it reads as `fireRate-`, while the other gun power-ups read as a plus. I state this in the comment, because a reader might otherwise take the minus for a penalty. I also keep `Gun0FireRate`, since the fire rate alone is still a fair reading where a test follows a fire rate door.

With the locked damage door and the imagined fault, the old check compares false with false and passes. The new check compares `damage+` with the empty string and fails with both texts in the message. With the program behaving properly, no stat moves, `Gun0Changes` returns the empty string, and the row passes as before.

For the open fire rate door with value 30, the old check asks only whether the number fell. The new expectation is exactly `fireRate-`, so the row also fails if the same door moves a second stat. For a triple bullet door, `numOfBullet()` starts at 1 and the gun fires three bullets after the triple-shot power-up, so the expected text is `numOfBullet+`.

I leave the amounts out of the expectations. The door's value goes into methods such as `IncreaseDamage` and `DecreaseFireRate`, and whether they treat it as a percentage or as an absolute amount is the gun's concern and still has to be checked there. The direction and the identity of the stat are what a door test should pin down. Movement speed is the odd one out: it has no counterpart on the gun, so its row expects an empty text. That row pins that the gun is left alone and that the door cue plays, but it does not prove that the squad runs faster.

The comparison in `Gun0Changes` is exact, whereas the locked door and money door tests use `EXPECT_FLOAT_EQ` today. That is stricter, and I think it is safe, because a stat that nobody writes keeps the same bits. Both tests keep their purpose and now cover all five stats. A fire rate door that stays locked and a money door must each leave the whole gun as it was, which is what "grants nothing" and "grants no power-up" mean.

The table runs all its doors past one squad, so granted power-ups pile up from row to row. The present loop already reads the fire rate afresh for each row, and I keep that pattern by taking the snapshot at the same point. The bullet count goes up in the triple bullet row and then stays up, which is harmless because later rows compare with their own starting values. The critical chance is capped at 100 percent, and a single row with value 10 should stay well below that cap.

The new rows are all open doors, so they cost no voltage, and I expect the same single door cue and absence of money as the open fire rate row shows. They go in front of the locked rows, whose expectations for voltage, money and cues keep their values. The comment about numbers that carry over between rows names the fire rate, so I widen it to the gun's stats. Nothing outside the tests has to change, because the gun's fields and getter are already public.

@@ -40,12 +40,37 @@
     // material kept by the resource manager.
     engine::Material* Sign() { return door->doorRenderer->sharedMaterials()[1].get(); }
     game::ResourceManager* Resources() { return game::ResourceManager::Instance(); }
-    // Reads the gun of the first character only. A granted fire rate power-up makes this number
-    // smaller, so the tests look for a drop.
-    float Gun0FireRate() {
+    // The gun of the first character only.
+    game::WeaponWithBulletController* Gun0() {
         return squad->characterControllers[0]
-            ->GetComponentInChildren<game::WeaponWithBulletController>(true)
-            ->fireRate;
+            ->GetComponentInChildren<game::WeaponWithBulletController>(true);
+    }
+    // A granted fire rate power-up makes this number smaller, so the tests look for a drop.
+    float Gun0FireRate() { return Gun0()->fireRate; }
+    // Every number of the gun that a door can change, by name. The fire rate alone would not show
+    // a power-up of another kind.
+    using GunStats = std::vector<std::pair<std::string, float>>;
+    GunStats Gun0Stats() {
+        const game::WeaponWithBulletController* gun = Gun0();
+        return {{"fireRate", gun->fireRate},
+                {"bulletDistance", gun->bulletDistance},
+                {"criticalChange", gun->criticalChange},
+                {"damage", gun->damage},
+                {"numOfBullet", static_cast<float>(gun->numOfBullet())}};
+    }
+    // Names the stats that moved since `before`, separated by spaces, each with "+" when its
+    // number grew and "-" when it fell; empty when none moved. The sign is that of the number, so
+    // a faster gun reads "fireRate-".
+    std::string Gun0Changes(const GunStats& before) {
+        const GunStats now = Gun0Stats();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float was = before[i].second, is = now[i].second;
+            if (is == was) continue;
+            if (!changes.empty()) changes += " ";
+            changes += now[i].first + (is < was ? "-" : "+");
+        }
+        return changes;
     }
     DoorController* door = nullptr;
 };
@@ -159,12 +184,12 @@
 TEST_F(DoorsTest, ALockedDoorHurtsTheSquadGrantsNothingAndShrinksAway) {
     Squad();
     squad->SetVoltage(12);
-    const float rate = Gun0FireRate();
+    const GunStats before = Gun0Stats();
     // A value as large as 50 would change the gun plainly if a locked door granted anything.
     Door(Type::FireRate, 50, true, {0, 0, 3});
     Teleport({0, 0, 3});
     EXPECT_FLOAT_EQ(squad->totalVoltage(), 10.f);
-    EXPECT_FLOAT_EQ(Gun0FireRate(), rate);
+    EXPECT_EQ(Gun0Changes(before), "");
     // The collider goes off at the moment of contact, while the object stays active until it has
     // shrunk away.
     EXPECT_FALSE(door->doorCollider()->enabled());
@@ -190,14 +215,15 @@
 
 TEST_F(DoorsTest, AMoneyDoorPaysThroughTheFlyingCoinAndGrantsNoPowerUp) {
     Squad();
-    const float rate = Gun0FireRate();
+    const GunStats before = Gun0Stats();
     Door(Type::Money, 25, false, {0, 0, 3});
     Teleport({0, 0, 3});
     EXPECT_FLOAT_EQ(MoneyGained(), 0.f);  // still flying
     // The money is added when the coin arrives, so the test waits for the flight to end.
     StepSeconds(1.f);
     EXPECT_FLOAT_EQ(MoneyGained(), 25.f);
-    EXPECT_FLOAT_EQ(Gun0FireRate(), rate);
+    // No stat of the gun may move, whichever kind of power-up it belongs to.
+    EXPECT_EQ(Gun0Changes(before), "");
 }
 
 // What running through a door gives: a locked one hurts and nothing else (no glow, no cue); a
@@ -211,20 +237,27 @@
         bool locked;
         float voltageLost;
         float money;
-        bool rateRises;
+        const char* gunChanges;  // in the words of Gun0Changes
         int enterCues;
         int moneyCues;
     };
+    // Each open power-up row moves the one stat of its kind. Movement speed is not a matter of the
+    // gun, so its row leaves every stat alone and only plays the door cue.
     // The locked rows share one result whatever the kind and value: 2 voltage lost and nothing
     // else. The open money rows play the money cue but not the door cue, even when the value is
     // negative.
     const Case cases[] = {
-        {Type::FireRate, 30, false, 0, 0, true, 1, 0},
-        {Type::FireRate, 30, true, 2, 0, false, 0, 0},
-        {Type::Money, 25, false, 0, 25, false, 0, 1},
-        {Type::Money, -10, false, 0, -10, false, 0, 1},
-        {Type::Money, 25, true, 2, 0, false, 0, 0},
-        {Type::Damage, 3, true, 2, 0, false, 0, 0},
+        {Type::FireRate, 30, false, 0, 0, "fireRate-", 1, 0},
+        {Type::BulletDistance, 10, false, 0, 0, "bulletDistance+", 1, 0},
+        {Type::TripleBullet, 3, false, 0, 0, "numOfBullet+", 1, 0},
+        {Type::CriticalChance, 10, false, 0, 0, "criticalChange+", 1, 0},
+        {Type::MovementSpeed, 10, false, 0, 0, "", 1, 0},
+        {Type::Damage, 3, false, 0, 0, "damage+", 1, 0},
+        {Type::FireRate, 30, true, 2, 0, "", 0, 0},
+        {Type::Money, 25, false, 0, 25, "", 0, 1},
+        {Type::Money, -10, false, 0, -10, "", 0, 1},
+        {Type::Money, 25, true, 2, 0, "", 0, 0},
+        {Type::Damage, 3, true, 2, 0, "", 0, 0},
     };
     Squad();
     float z = 3;
@@ -233,9 +266,9 @@
                      << static_cast<int>(c.type) << " " << c.value << (c.locked ? " locked" : ""));
         // Refilled for every row, so that losses from earlier doors do not build up.
         squad->SetVoltage(12);
-        const float rate = Gun0FireRate();
+        const GunStats before = Gun0Stats();
         const float money = game::PlayerStats::Money();
-        // Cue counts, like the money and the fire rate, carry over from row to row, so only the
+        // Cue counts, like the money and the gun's stats, carry over from row to row, so only the
         // differences are compared.
         const int enter = CuePlays(Cue::DoorEnter), paid = CuePlays(Cue::GainMoney);
         Door(c.type, c.value, c.locked, {0, 0, z});
@@ -243,7 +276,7 @@
         EXPECT_FALSE(door->doorCollider()->enabled());
         EXPECT_FLOAT_EQ(squad->totalVoltage(), 12.f - c.voltageLost);
         EXPECT_EQ(door->glowParticle->isPlaying(), !c.locked);
-        EXPECT_EQ(Gun0FireRate() < rate, c.rateRises);
+        EXPECT_EQ(Gun0Changes(before), c.gunChanges);
         EXPECT_EQ(CuePlays(Cue::DoorEnter) - enter, c.enterCues);
         EXPECT_EQ(CuePlays(Cue::GainMoney) - paid, c.moneyCues);
         StepSeconds(1.f);  // the coin lands, the knock-back ends
